The RPC header tests exercise the wire format with one small header. Its type and body length each fit in a single byte, so a codec that loses the upper bytes of either field would still pass. Extend the recorded-byte checks, in both byte orders, to a failure message with a large sequence number and body length. Truncated streams should be refused at every length below a full header, including cuts inside a field. The tests should also show that writing a header leaves the bytes outside its stream or behind the header alone, and that reading from an already failed stream is refused.

RecordedBytesBothWays runs once per byte order, and both passes use the same values: type RPC_TYPE_STREAM_RES, sequence number 0x01020304 and body length 5. The sequence number is a good probe because its four bytes all differ. The other two fields are weak probes. The type is 3 and the length is 5, so three of the four bytes in each of those words are zero.

That matters because a zero byte cannot show whether the codec carried it or simply lost it. Suppose the serializer narrowed body_len to 16 bits. For length 5 the big-endian word would still be 00 00 00 05, which is exactly what BE_BYTES holds, and the test would pass. With a body length of 0xFEDCBA98 the expected big-endian word is fe dc ba 98, while the narrowed value would give 00 00 ba 98, and the comparison fails at once.

For the type, the natural extreme is RPC_TYPE_FAIL, which is defined as 0xFFFFFFFF and documented as -1. It is a real message type and the only one that uses the upper bytes of its word, so it belongs in a wire-format test. I pair it with RPC_SN_VALID_MASK, 0x7FFFFFFF, as the sequence number. In that word one byte is 7f and the rest are ff, so the byte order stays observable: ff ff ff 7f against 7f ff ff ff.

A body length of 0xFEDCBA98 is far more than any receive buffer here would take, but that is a framing question. The contract of rpc_header_serialize lists only three results: 0, -1 for a null stream and -ERR_MCDR for a failing stream. The reader likewise promises only null and stream failures. Neither refuses a field for its value, so the large length is a legitimate input for both, and I leave receive limits out of these cases.

The existing loop iterates over a bool and picks its array with a conditional. Wrapping it in a second loop for the header values would work, but it would need another conditional for the bytes and would nest the whole body deeper. I prefer one flat table, HEADER_CASES, in which each row holds a name, the byte order, the expected bytes and the three field values. The loop then takes everything from the row, and the trace message names the failing combination.

The expected bytes stay written out by hand as LE_FAIL_BYTES and BE_FAIL_BYTES. Deriving one from the other by swapping words in the test would be shorter, but the test would then contain a small codec of its own, and a mistake there could hide the same mistake in the code under test. Literal bytes are easy to compare with the layout of four 32-bit words followed by 16 reserved bytes.

The write check has a second gap. The buffer is 40 bytes filled with 0xEE, and the test looks at the stream length and at the first 32 bytes, but never at the last eight. A serializer that wrote past the header without advancing the cursor would go unnoticed, although a message body starts at that point. Checking that bytes 32 to 39 still hold 0xEE closes this at almost no cost, because the fill is already there.

ShortOrMissingStreams tries the sizes 0, 4, 16 and 31. The first three fall on word boundaries and the last is inside the final reserved word, so no attempt cuts one of the four named fields in the middle. A header has only 32 shorter lengths, from 0 to 31, and I see no reason to sample them. Looping over all of them is as readable as the list and needs no argument about which sizes are interesting.

Size 6 is a good example. Today it is never tried. In the new loop the magic fits in bytes 0 to 3, but the type needs bytes 4 to 7 and only two of them belong to the stream. The CDR writers promise that a value that does not fit sets the error flag and leaves the cursor, so the serializer has to return -ERR_MCDR. The reader meets the same limit on its side and must return the same value.

The short writes currently go into buf, which is also the input of the short reads, and nobody looks at what lies beyond the given size. I give each attempt its own 32-byte buffer filled with 0xEE and check every byte from size onwards. For size 6 that means bytes 6 to 31. A writer that returned the right error after overrunning its limit would then fail the test. As a side benefit, buf keeps its recorded bytes for the whole test.

The block about a stream that failed earlier sets the error flag and then asks only the serializer. The reader follows the same sticky rule, since the CDR readers return false when the flag is set, so rpc_header_deserialize must give -ERR_MCDR even though a full 32 valid bytes are waiting. I add that call, and I also compare buf with LE_BYTES, because a refused write on a failed stream must not touch the memory.

The comparison between rpc_header_decode and the stream reader should see the new bytes too, so I add both failure arrays to its list. The big-endian one is read there in the default little-endian order, which gives odd field values, but that test only requires the two decoders to agree. None of this loosens a check: the original header values, the junk in the reserved words and the null-argument cases all remain. The comment at the top of the file also has to mention the second header and the failed streams.

@@ -1,6 +1,7 @@
 // test-labels: cross
-/* The RPC wire header: recorded bytes in both byte orders, and streams too
- * short or missing. */
+/* The RPC wire header: recorded bytes in both byte orders, for a small header
+ * and for one that fills its fields, and streams too short, already failed or
+ * missing. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,33 +25,62 @@
     0xfb, 0x70, 0x93, 0x94, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x05,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
 
+// A failure message with the largest valid sequence number and body length 0xFEDCBA98. Type and
+// length need all four bytes of their words here, where the arrays above need only one.
+const std::vector<uint8_t> LE_FAIL_BYTES = {
+    0x94, 0x93, 0x70, 0xfb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0x98, 0xba, 0xdc, 0xfe,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
+const std::vector<uint8_t> BE_FAIL_BYTES = {
+    0xfb, 0x70, 0x93, 0x94, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xfe, 0xdc, 0xba, 0x98,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
+
+// Field values and the bytes they have on the wire in one byte order.
+struct HeaderCase {
+    const char* name;
+    bool le;
+    const std::vector<uint8_t>& bytes;
+    uint32_t msg_type;
+    uint32_t sn;
+    uint32_t body_len;
+};
+
+const HeaderCase HEADER_CASES[] = {
+    {"small, little-endian", true, LE_BYTES, RPC_TYPE_STREAM_RES, 0x01020304u, 5u},
+    {"small, big-endian", false, BE_BYTES, RPC_TYPE_STREAM_RES, 0x01020304u, 5u},
+    {"failure, little-endian", true, LE_FAIL_BYTES, RPC_TYPE_FAIL, RPC_SN_VALID_MASK, 0xFEDCBA98u},
+    {"failure, big-endian", false, BE_FAIL_BYTES, RPC_TYPE_FAIL, RPC_SN_VALID_MASK, 0xFEDCBA98u},
+};
+
 TEST(RpcHeader, RecordedBytesBothWays)
 {
-    for (bool le : {true, false}) {
-        SCOPED_TRACE(le ? "little-endian" : "big-endian");
-        const std::vector<uint8_t>& want = le ? LE_BYTES : BE_BYTES;
+    for (const HeaderCase& c : HEADER_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t>& want = c.bytes;
         // Eight bytes longer than the header and filled with 0xEE, so the length check can tell
         // the 32 bytes written from the buffer size, and zero reserved bytes can only come from
         // the serializer.
         std::vector<uint8_t> buf(40, 0xEE);
         lumo_cdr_t s;
-        mcdr_init_buffer_offset_endian(&s, buf.data(), buf.size(), 0, le);
-        ASSERT_EQ(rpc_header_serialize(&s, RPC_TYPE_STREAM_RES, 0x01020304u, 5), 0);
+        mcdr_init_buffer_offset_endian(&s, buf.data(), buf.size(), 0, c.le);
+        ASSERT_EQ(rpc_header_serialize(&s, c.msg_type, c.sn, c.body_len), 0);
         EXPECT_EQ(mcdr_buffer_length(&s), RPC_HEADER_SIZE);
         EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + RPC_HEADER_SIZE), want);
+        // The body starts behind the header, so nothing may be written there.
+        for (size_t i = RPC_HEADER_SIZE; i < buf.size(); i++)
+            EXPECT_EQ(buf[i], 0xEE) << i;
 
         std::vector<uint8_t> in = want;
         in[20] = 0x55; /* reserved words are read and dropped */
-        mcdr_init_buffer_offset_endian(&s, in.data(), in.size(), 0, le);
+        mcdr_init_buffer_offset_endian(&s, in.data(), in.size(), 0, c.le);
         rpc_header h;
         // The junk fill shows that the reserved words are set to zero by the decoder and not just
         // left alone; byte 20 above lies in the second of them.
         memset(&h, 0xAA, sizeof(h));
         ASSERT_EQ(rpc_header_deserialize(&s, &h), 0);
         EXPECT_EQ(h.magic_num, RPC_HEAD_MAGIC);
-        EXPECT_EQ(h.msg_type, RPC_TYPE_STREAM_RES);
-        EXPECT_EQ(h.sn, 0x01020304u);
-        EXPECT_EQ(h.body_len, 5u);
+        EXPECT_EQ(h.msg_type, c.msg_type);
+        EXPECT_EQ(h.sn, c.sn);
+        EXPECT_EQ(h.body_len, c.body_len);
         for (uint32_t r : h.reserve)
             EXPECT_EQ(r, 0u);
         EXPECT_EQ(mcdr_buffer_length(&s), RPC_HEADER_SIZE);
@@ -66,7 +96,7 @@
     // misplaced byte changes the result.
     for (size_t i = 0; i < varied.size(); i++)
         varied[i] = (uint8_t)(0x80 + 37 * i);
-    for (const auto& bytes : {LE_BYTES, BE_BYTES, varied}) {
+    for (const auto& bytes : {LE_BYTES, BE_BYTES, LE_FAIL_BYTES, BE_FAIL_BYTES, varied}) {
         std::vector<uint8_t> in = bytes;
         lumo_cdr_t s;
         mcdr_init_buffer(&s, in.data(), in.size());
@@ -85,11 +115,15 @@
     std::vector<uint8_t> buf(LE_BYTES);
     lumo_cdr_t s;
     rpc_header h;
-    // No room at all, the magic only, the four fields without the reserved words, and one byte
-    // short of the whole.
-    for (size_t size : {0u, 4u, 16u, 31u}) {
-        mcdr_init_buffer(&s, buf.data(), size);
+    // Every length below a whole header, so that the cut falls between words as well as inside each
+    // field and each reserved word.
+    for (size_t size = 0; size < RPC_HEADER_SIZE; size++) {
+        // Only the first `size` bytes belong to the stream; the others must keep their fill.
+        std::vector<uint8_t> out(RPC_HEADER_SIZE, 0xEE);
+        mcdr_init_buffer(&s, out.data(), size);
         EXPECT_EQ(rpc_header_serialize(&s, RPC_TYPE_NORM_REQ, 1, 0), -ERR_MCDR) << size;
+        for (size_t i = size; i < out.size(); i++)
+            EXPECT_EQ(out[i], 0xEE) << "size " << size << ", byte " << i;
         mcdr_init_buffer(&s, buf.data(), size);
         EXPECT_EQ(rpc_header_deserialize(&s, &h), -ERR_MCDR) << size;
     }
@@ -97,6 +131,8 @@
     mcdr_init_buffer(&s, buf.data(), buf.size());
     s.error = true;
     EXPECT_EQ(rpc_header_serialize(&s, RPC_TYPE_NORM_REQ, 1, 0), -ERR_MCDR);
+    EXPECT_EQ(buf, LE_BYTES); /* the refused write left the bytes alone */
+    EXPECT_EQ(rpc_header_deserialize(&s, &h), -ERR_MCDR);
     EXPECT_EQ(rpc_header_serialize(nullptr, RPC_TYPE_NORM_REQ, 1, 0), -1);
     // A fresh stream clears the error set above, which leaves the null header as the only reason
     // to refuse.
